When the Schannel side refuses a server's certificate as untrusted, the reason it gives is only a hexadecimal code, such as "chain status 0x00000001". A user cannot tell from that whether the certificate has expired, its issuer is missing or its root is not trusted. The reason should keep its present text and add plain words for the common errors. For a chain with several errors it should name each one it knows, and say which certificate in the chain has it where that is known. Codes without known words should read as they do today.

Each untrusted result that Judge produces carries a detail made of a short prefix and SchannelCode of some number. For a bad chain the prefix is "chain status ", and for the SSL policy it is "policy ". CheckServerCertificate does the same with "chain " when CertGetCertificateChain itself fails. The number is exact, but a reader has to look it up in wincrypt.h or winerror.h before it means anything.

This matters because the detail is meant for people. TlsResult describes detail as the library's reason, and TlsResultText puts it after "certificate not trusted: ". A user with an expired certificate and a user who forgot to supply a CA file therefore see the same sentence with different digits, although they have to do quite different things about it.

The numbers are of two kinds, so I want two small tables. The chain's errors value is a set of bits, and several can be set at once, so it has to be tested bit by bit. The policy's status.dwError and the values from GetLastError are single codes, so they are compared for equality. Matching the chain value by equality would lose the words as soon as two errors coincide, which an expired self-signed certificate easily causes.

I consider giving SchannelCode itself the words, since every place already calls it. That is wrong for two reasons. It cannot know whether its argument is a bit set or a single code, and the handshake code in tls-schannel.cpp also calls it to build "Schannel " plus the code, a text that should not change. So SchannelCode stays a plain formatter, and two local helpers, ChainText and CodeText, build on it.

The other candidate is FormatMessageA, which has the system's own words for the single codes. It does not help with the chain bits, because those are not error codes, and they are probably the more frequent case. Its text also follows the system's language and code page, while the present prefixes are fixed English. A short table gives the same sentence on every machine and is easy to test.

For the chain there is more to say than the kind of error. Each element of a CERT_SIMPLE_CHAIN has its own TrustStatus, so ChainText can look for the first element with the same bit and give its position. Position 1 is the server's own certificate, and higher numbers are its issuers. That separates a server certificate that has to be renewed from an old intermediate. I use the position rather than the subject name, because it is short and consists only of digits that this code computes.

Take a chain of two certificates in which the first has expired, so that errors is 0x1. The present line gives "chain status 0x00000001". The new one gives "chain status 0x00000001 (expired or not yet valid: certificate 1 of 2)". If the second certificate is also an untrusted root, errors is 0x21, and the parentheses hold both errors, separated by a semicolon, the second as "root not trusted: certificate 2 of 2". For the policy, a dwError of CERT_E_UNTRUSTEDROOT gives "policy 0x800b0109" today and "policy 0x800b0109 (root not trusted)" afterwards.

Some errors belong to the chain and not to one certificate, and a partial chain is probably the usual example. In that case no element has the bit, the search ends without a match, and the words stand without a position, as "issuer not found". ChainText also copes with a context that has no simple chain: simple is then null and the search does not run. An error bit that the table does not know adds nothing to the words, but it still shows in the hexadecimal code, so no information is lost. If none of the bits is known, the parentheses are left out and the text is exactly today's.

ChainText must take errors as an argument instead of reading chain->TrustStatus again. Judge accepts a chain that ends in a root of the CA file, so the untrusted-root bit is probably cleared from errors in that case before the test. If the words came from the raw status, an expired certificate under such a root would also be reported as having an untrusted root, which would contradict the code printed beside it.

The table for single codes uses a long for the code, because the CERT_E_ constants are HRESULT values and therefore negative. Putting them into a DWORD member by brace initialisation would be a narrowing error. The chain bits are small positive numbers and fit into the same struct, and ChainText converts them to DWORD before masking. The two calls that report GetLastError go through CodeText as well, so the table also holds the out-of-memory codes and E_INVALIDARG. The argument is still evaluated before CodeText builds any string, so the last error cannot be overwritten by that work.

Nothing about the verdict changes. The branches and the TlsStatus values they set stay as they are, and the CERT_E_CN_NO_MATCH branch still sets kWrongHost with no detail. Only the text of the detail grows, and always after the code. A caller that searches for the old beginning still finds it, whereas one that compares the whole detail for a known code would see a difference. The caller in tls-schannel.cpp takes the result as a whole, so it needs no change.

A test should pin down a self-signed certificate without a CA file, where the detail should contain "root not trusted: certificate 1 of 1" after the code. A second should use an expired certificate whose root is in the CA file, and check that the detail names the expiry and does not mention the root. A third should leave the intermediate out and expect "issuer not found", preferably with a check of what the system sets on the elements in that case. Both Windows and Wine are worth running, since they may set different bits for the same chain, and the tests should therefore look for the words rather than for an exact code.

@@ -1,7 +1,8 @@
 // The server's certificate under Schannel: the chain is built here and
 // judged, with the certificates of the CA file as extra roots, then the
 // host name through the SSL policy, and an address against the
-// certificate's subjectAltName addresses.
+// certificate's subjectAltName addresses. A certificate that is not trusted
+// is refused with the system's code and, for the common ones, its words.
 #include "tls/schannel_certificate.h"
 
 #include <stdio.h>
@@ -30,6 +31,74 @@
   result.status = TlsStatus::kUntrusted;
   result.detail = detail;
   return result;
+}
+
+// What a code means: an error bit of a chain, or an error of the system.
+struct CodeWords {
+  long code;
+  const char* words;
+};
+
+// The error bits of a chain's trust status; several can be set at once.
+const CodeWords kChainErrors[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "expired or not yet valid"},
+    {CERT_TRUST_IS_REVOKED, "revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "signature not valid"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not made for this use"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "root not trusted"},
+    {CERT_TRUST_IS_CYCLIC, "issuers go in a circle"},
+    {CERT_TRUST_INVALID_EXTENSION, "extension not valid"},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, "policy constraints not met"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "basic constraints not met"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "name constraints not met"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "issuer not found"},
+};
+
+// The errors of the SSL policy, and of the calls themselves.
+const CodeWords kErrors[] = {
+    {CERT_E_EXPIRED, "expired or not yet valid"},
+    {CERT_E_ROLE, "not made for its place in the chain"},
+    {CERT_E_PURPOSE, "not made for this use"},
+    {CERT_E_WRONG_USAGE, "not made for this use"},
+    {CERT_E_UNTRUSTEDROOT, "root not trusted"},
+    {CERT_E_CHAINING, "issuer not found"},
+    {CERT_E_REVOKED, "revoked"},
+    {E_INVALIDARG, "invalid argument"},
+    {E_OUTOFMEMORY, "out of memory"},
+    {ERROR_NOT_ENOUGH_MEMORY, "out of memory"},
+};
+
+// A single error code, with its words where they are known:
+// "0x800b0109 (root not trusted)".
+std::string CodeText(long code) {
+  const std::string text = SchannelCode(code);
+  for (const CodeWords& known : kErrors)
+    if (known.code == code) return text + " (" + known.words + ")";
+  return text;
+}
+
+// The chain's errors, each known one with its words and the first
+// certificate that has it, the server's own being 1:
+// "0x00000001 (expired or not yet valid: certificate 1 of 2)".
+std::string ChainText(PCCERT_CHAIN_CONTEXT chain, DWORD errors) {
+  const CERT_SIMPLE_CHAIN* simple =
+      chain->cChain > 0 ? chain->rgpChain[0] : nullptr;
+  std::string words;
+  for (const CodeWords& known : kChainErrors) {
+    const DWORD bit = static_cast<DWORD>(known.code);
+    if ((errors & bit) == 0) continue;
+    if (!words.empty()) words += "; ";
+    words += known.words;
+    for (DWORD i = 0; simple && i < simple->cElement; ++i) {
+      if ((simple->rgpElement[i]->TrustStatus.dwErrorStatus & bit) == 0)
+        continue;
+      words += ": certificate " + std::to_string(i + 1) + " of " +
+               std::to_string(simple->cElement);
+      break;
+    }
+  }
+  const std::string text = SchannelCode(static_cast<long>(errors));
+  return words.empty() ? text : text + " (" + words + ")";
 }
 
 std::wstring Wide(const std::string& text) {
@@ -117,7 +186,8 @@
 }
 
 // The chain is trusted by the system, or ends in a root of the CA file;
-// then the policy checks the host name (an address too).
+// then the policy checks the host name (an address too). The detail of an
+// untrusted result has the code and the words known for it.
 TlsResult Judge(PCCERT_CHAIN_CONTEXT chain, HCERTSTORE roots,
                 const std::string& host) {
   TlsResult result;
@@ -136,7 +206,7 @@
   }
   if (errors != CERT_TRUST_NO_ERROR) {
     result.status = TlsStatus::kUntrusted;
-    result.detail = "chain status " + SchannelCode(static_cast<long>(errors));
+    result.detail = "chain status " + ChainText(chain, errors);
     return result;
   }
   std::wstring name = Wide(host);
@@ -162,12 +232,12 @@
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &para,
                                         &status)) {
     result.status = TlsStatus::kUntrusted;
-    result.detail = "policy " + SchannelCode(static_cast<long>(GetLastError()));
+    result.detail = "policy " + CodeText(static_cast<long>(GetLastError()));
   } else if (status.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH)) {
     result.status = TlsStatus::kWrongHost;
   } else if (status.dwError != 0) {
     result.status = TlsStatus::kUntrusted;
-    result.detail = "policy " + SchannelCode(static_cast<long>(status.dwError));
+    result.detail = "policy " + CodeText(static_cast<long>(status.dwError));
   }
   return result;
 }
@@ -197,8 +267,7 @@
   PCCERT_CHAIN_CONTEXT chain = nullptr;
   if (!CertGetCertificateChain(nullptr, peer, nullptr, extra, &chainPara, 0,
                                nullptr, &chain)) {
-    result =
-        Untrusted("chain " + SchannelCode(static_cast<long>(GetLastError())));
+    result = Untrusted("chain " + CodeText(static_cast<long>(GetLastError())));
   } else {
     result = Judge(chain, roots, host);
     CertFreeCertificateChain(chain);
